When the private CUPS scheduler's folder cannot be laid out, `running()` should say which item failed and why. Today a failure to create a subfolder, copy cupsd or link cups-exec is forgotten as soon as a later step succeeds. A configuration file that cannot be fully written goes unnoticed, and a failed permission change throws out of the constructor. The test then stops on a misleading later error or an exception. Each of these failures should end the start and be reported through `running()` with the affected path. A start that succeeds must behave as before.

`start()` lays out the private folder with a series of `std::filesystem` calls that share one `std::error_code` named `error`. The loop creates the subfolders, then cupsd is copied, cups-exec is linked and the capture backend is copied. Only after all of that does a single `if (error)` look at the result. This reads as if `error` collected any failure along the way, but it does not: these functions clear the `error_code` when they succeed. By the time it is tested, it describes only the last call, the copy of the backend.

Take a machine where cupsd may be executed but not read. `fs::copy_file(kCupsd, root / "bin/cupsd", error)` sets `error` to EACCES, which is 13. `fs::create_symlink` then succeeds and sets `error` back to 0, and the backend copy leaves it at 0. The present `if (error)` is false, so `start()` goes on without a usable scheduler in `bin`. The failure probably surfaces only when that program is launched, far from its cause. With a test after each call, the same machine gives `cannot prepare`, the path ending in `bin/cupsd`, and `Permission denied`.

The loop has the same flaw within itself. If creating `bin/filter` fails and `spool` succeeds right after it, the first failure is lost, because the next iteration overwrites `error`. A test after the loop would therefore not be enough; it has to sit inside the loop body, after each `create_directories`. A subfolder that already exists is not an error for that function, so the stricter test does not reject a harmless case.

The configuration files have a similar gap. `write_file` streams the text into an `std::ofstream` and returns `void`, so a file that cannot be opened and one that is cut short both look like success. The second case is the subtle one. The text for `cupsd.conf` is short and probably fits in the stream's buffer, so on a full disk `out << text` can succeed and the real write happens only when the destructor closes the file. A destructor has no way to report that. I need to call `close()` explicitly and look at the stream state afterwards. If the open has failed, the stream is already in a failed state and `close()` leaves it so, which means one test covers both cases.

On that full disk, the present code leaves an empty or partial `cupsd.conf` and goes on as if it were complete. cupsd would then probably complain about its configuration, or start without the `Listen` line for the private socket and never answer there. With the result checked, the start ends at the file, with its path and a statement that it could not be written completely. I do not report `errno` there, because the standard does not promise that `std::ofstream` leaves a meaningful value in it.

The two `fs::permissions` calls fail in yet another way: they use the overload without an `error_code`, so they throw. The constructor catches the exception, stops any child and throws again. The test then sees an exception from the construction of a `CupsServer` instead of the explanation that `running()` exists to give. The tests begin with `ASSERT_TRUE` on `running()`, so that is where this failure belongs too. Passing `error` to both calls and testing it brings them into line with the other steps.

I considered keeping one check at the end and saving the first error in a second variable. That would report the right code, but the later steps would still run on top of a broken folder, and the message would still name only `root`. I also considered using the throwing overloads everywhere, which is shorter. It would turn failures that come back as a value into exceptions, the opposite of what `started_ = start()` expects. Returning at the first failed step is simplest and gives the most exact message.

Because so many places build the same message, a small helper in the anonymous namespace can make it from a path and a reason. It keeps the present wording, `cannot prepare`, then the path, then the reason, so only the path becomes more specific. For the two copies and the link it names the destination even when the source is at fault; the reason beside it should still make the cause clear. `write_file` can return an `AssertionResult` through the same helper, which lets the caller pass the failure straight on. Both permission sets are identical, so one local constant serves both calls.

The comment in the constructor names `fs::permissions` as an example of a call that throws, and that stops being true. The `try` block is still needed, because other calls can throw. `fs::exists` without an `error_code` is one, and I can use it as the example instead. The configuration text must stay byte for byte the same; moving it into a string of its own only makes the check around `write_file` readable.

The existing printing tests pin down the successful start, since they need the layout, the permissions and both configuration files to be right. The failure cases are harder to provoke from outside: they need a nearly full file system under `TMPDIR` or an unreadable cupsd. If such a test is added, it should check that constructing the object does not throw and that the message of `running()` contains the path of the failed item, for example `conf/cupsd.conf`.

@@ -44,11 +44,21 @@
 // cupsd runs jobs as this user when started as root; it refuses to run them as root.
 constexpr const char* kJobUser = "lp";
 
-// The stream is flushed and closed on return, so a configuration file is complete before cupsd is
-// spawned to read it.
-void write_file(const fs::path& path, const std::string& text) {
+// The failure of one step in laying out the private folder: the item concerned and the reason.
+::testing::AssertionResult cannot_prepare(const fs::path& path, const std::string& reason) {
+  return ::testing::AssertionFailure() << "cannot prepare " << path << ": " << reason;
+}
+
+// The stream is flushed and closed on return, so after a success the configuration file is complete
+// before cupsd is spawned to read it.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text may leave the stream's buffer only here, so a full disk can show up this late. The
+  // destructor would close the file too, but could not report it.
+  out.close();
+  if (!out) return cannot_prepare(path, "the file could not be written completely");
+  return ::testing::AssertionSuccess();
 }
 
 // The last `lines` lines of a log.
@@ -96,8 +106,8 @@
 CupsServer::CupsServer() : socket_(dir_.file("cups.sock")) {
   // The destructor does not run for a constructor that throws.
   try {
-    // An ordinary failure comes back as a value. Exceptions come from calls such as
-    // fs::permissions, used here without an error_code.
+    // An ordinary failure comes back as a value, a failed step in laying out the folder included.
+    // Exceptions come from calls such as fs::exists, used here without an error_code.
     started_ = start();
   } catch (...) {
     // Does nothing if the exception came before the spawn, as pid_ is then still -1.
@@ -145,27 +155,31 @@
   for (const char* sub : {"conf", "bin/backend", "bin/daemon", "bin/filter", "spool", "cache",
                           "state", "tmp", "log"}) {
     fs::create_directories(root / sub, error);
+    // Tested after every call, here and below: the next one that succeeds clears `error`.
+    if (error) return cannot_prepare(root / sub, error.message());
   }
   // A copy of the scheduler: a confinement profile attached to the system's cupsd would keep
   // it out of a private folder.
   fs::copy_file(kCupsd, root / "bin/cupsd", error);
+  if (error) return cannot_prepare(root / "bin/cupsd", error.message());
   // cupsd looks for this helper under ServerBin and launches the jobs' programs through it, so the
   // private ServerBin needs its own entry.
   fs::create_symlink(kCupsExec, root / "bin/daemon/cups-exec", error);
+  if (error) return cannot_prepare(root / "bin/daemon/cups-exec", error.message());
   // The file name is also the URI scheme: a queue whose device is "capture:..." is served by the
   // backend called "capture".
   fs::copy_file(CVRISK_CAPTURE_BACKEND, root / "bin/backend/capture", error);
-  if (error) {
-    return ::testing::AssertionFailure() << "cannot prepare " << root << ": " << error.message();
-  }
+  if (error) return cannot_prepare(root / "bin/backend/capture", error.message());
+  const fs::perms readable_by_all = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
   // The jobs run as the job user: they must reach the backend and their folders.
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root, readable_by_all, error);
+  if (error) return cannot_prepare(root, error.message());
   // The access for group and others matters to cupsd as well: it runs a backend that lacks it as
   // root instead of as the job user.
-  fs::permissions(root / "bin/backend/capture", fs::perms::owner_all | fs::perms::group_read |
-                                                    fs::perms::group_exec | fs::perms::others_read |
-                                                    fs::perms::others_exec);
+  fs::permissions(root / "bin/backend/capture", readable_by_all, error);
+  if (error) return cannot_prepare(root / "bin/backend/capture", error.message());
 
   const std::string r = root.string();
   std::ostringstream files;
@@ -176,15 +190,20 @@
         << "RequestRoot " << r << "/spool\nCacheDir " << r << "/cache\nStateDir " << r
         << "/state\nTempDir " << r << "/tmp\nErrorLog " << r << "/log/error_log\nAccessLog " << r
         << "/log/access_log\nPageLog " << r << "/log/page_log\nPrintcap " << r << "/printcap\n";
-  write_file(root / "conf/cups-files.conf", files.str());
+  if (const auto written = write_file(root / "conf/cups-files.conf", files.str()); !written) {
+    return written;
+  }
   // Only the socket, nothing on the network, and anyone who can reach the socket may do
   // anything: it lives in the test's own folder.
-  write_file(root / "conf/cupsd.conf",
-             "Listen " + socket_ +
-                 "\nLogLevel info\nBrowsing No\nBrowseLocalProtocols none\nWebInterface No\n"
-                 "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
-                 "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                 "    Allow all\n  </Limit>\n</Policy>\n");
+  const std::string settings =
+      "Listen " + socket_ +
+      "\nLogLevel info\nBrowsing No\nBrowseLocalProtocols none\nWebInterface No\n"
+      "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
+      "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+      "    Allow all\n  </Limit>\n</Policy>\n";
+  if (const auto written = write_file(root / "conf/cupsd.conf", settings); !written) {
+    return written;
+  }
 
   const std::string program = r + "/bin/cupsd";
   const std::string conf = r + "/conf/cupsd.conf";
